Some OpenRequests tests pass even when the behaviour they are named after is broken. The merge test cannot tell whether a newer scheduled request starts the merge time again, because all its requests fit inside one merge time, and it ignores whether its final wait succeeded. The overlap test looks for a second load only at one moment. The owner test covers a pending merge, but not a load that is running with another queued behind it. Tighten these tests so that such regressions fail, without changing OpenRequests itself.

The header comment says that a scheduled request waits for the merge time and that a newer one replaces it. What OpenRequests promises is stronger: a scheduled path opens one merge time after the last of a burst of calls. So each new request has to start the wait again, and that is the part the merge test should pin down.

The present merge test cannot do that. It uses a merge time of 150 and two pauses of 60, so /a.vesk is scheduled at 0, /b.vesk at about 60 and /c.vesk at about 120. Suppose a regression left the first timer running and only overwrote the remembered request. The timer would fire at 150, find /c.vesk and open it, and started would hold exactly the expected entry. The test would pass, although /c.vesk had waited 30 instead of 150.

The cause is that the pauses add up to less than the merge time, which the test's comment even states as intended. The name of the test only asks that neighbouring requests be less than the merge time apart. I therefore want each pause to be shorter than the merge time and any two of them together to be longer. A merge time of 400 with pauses of 250 gives that.

With those values the same regression becomes visible. /a.vesk is scheduled at 0 and /b.vesk at about 250, and the timer that was never restarted fires at 400 and opens /b.vesk during the second pause. With a proper restart, /b.vesk moves the opening to about 650 and /c.vesk, scheduled at about 500, moves it to about 900. The third pause ends at about 750, so nothing may have started by then either. That third pause checks that the last request also gets its full merge time.

For the pauses I prefer a condition on loads.started over one that never holds. runUntil returns whether its condition held before the time ran out, so EXPECT_FALSE around it is both the pause and the check, and it stops early when a load starts too soon. Timing is the usual worry with such tests. Here there is a margin of 150 between a pause and the merge time, against 30 between the summed pauses and the merge time today. runUntil also checks its deadline before it turns the loop again, so a slow sleep past the deadline does not by itself dispatch the timer.

The same test ends with a wait until requests is neither waiting nor loading, and it drops the result. If an OpenRequests stayed in one of those states for good, that wait would run into its time-out and the test would still pass as long as started was right. Wrapping the wait in EXPECT_TRUE closes that hole. By then the only request has been loaded, so both states should clear.

In the overlap test, the check that started has one entry runs at the very moment the queue is seen to hold /third.vesk. A load that wrongly started a turn or two later would escape that check, and the later wait for two started loads would even accept it. I keep the check and put a wait of 150 in front of it, which is three times the merge time of 50 there, while the gate of /first.vesk is still closed. Counting concurrent loads inside GatedLoader would be an alternative, but it would still need this period with the gate closed to catch a late start, so the wait alone is simpler.

The owner test has two gaps. It never confirms that a request is pending when the block ends, so a schedule() that did nothing would satisfy it. An EXPECT_TRUE on requests.waiting() settles that. It also covers only the merge timer, while an owner can equally go away with one load running and another queued.

That second situation deserves its own test. With gated loads and a merge time of 30, I schedule /a.vesk, wait until it has started, schedule /b.vesk and wait until something is queued. Then the owner goes, both gates open, and the loop turns for 150. The expected end state is an empty finished and a started that holds only /a.vesk. OpenRequests keeps a TaskScope that is cancelled when it is destroyed, and a destroyed waiter simply stops waiting on its OneShot, so releasing the gate afterwards is harmless. The load has to come from schedule(), since a task from open() would belong to whatever scope the test spawns it in.

One case I leave out is a request queued behind a load that throws. The expected result there depends on how open() handles the failure internally, which still has to be checked, and it is a separate question from the checks that are too weak today. The header comment should also mention the restart, so that it matches what the merge test now demands.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenRequests merges and queues requests so that one load runs at a time. A scheduled
- * request waits for the merge time, and a newer one replaces it; open() starts at once, or fills
- * the single queue place while a load is running. GatedLoader takes the real loader's place and
- * records starts and ends. Timers advance only while runUntil turns the main loop.
+ * request waits for the merge time; a newer one replaces it and starts that time again. open()
+ * starts at once, or fills the single queue place while a load is running. GatedLoader takes the
+ * real loader's place and records starts and ends. Timers advance only while runUntil turns the
+ * main loop.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,20 @@
 
 TEST(OpenRequests, RequestsLessThanTheMergeTimeApartOpenOnlyTheLast) {
   GatedLoader loads;
-  OpenRequests requests(loads.loader(), 150);
+  OpenRequests requests(loads.loader(), 400);
+  // Each pause of 250 is shorter than the merge time of 400, but two of them are longer. So a load
+  // starts during a later pause unless every request starts the merge time again.
+  auto opened = [&] { return !loads.started.empty(); };
   requests.schedule("/a.vesk", false);
-  // A condition that never holds makes this a plain pause. The two pauses add up to 120, below the
-  // merge time of 150, so nothing has opened when /c.vesk arrives.
-  runUntil([] { return false; }, 60);
+  EXPECT_FALSE(runUntil(opened, 250));
   requests.schedule("/b.vesk", false);
-  runUntil([] { return false; }, 60);
+  EXPECT_FALSE(runUntil(opened, 250));
   requests.schedule("/c.vesk", true);
+  // The last request gets its full merge time as well.
+  EXPECT_FALSE(runUntil(opened, 250));
   EXPECT_TRUE(runUntil([&] { return !loads.finished.empty(); }));
   // Waits until nothing is pending, so that a surplus load would show up in started.
-  runUntil([&] { return !requests.waiting() && !requests.loading(); });
+  EXPECT_TRUE(runUntil([&] { return !requests.waiting() && !requests.loading(); }));
   EXPECT_EQ(loads.started, (std::vector<OpenRequests::Request>{{"/c.vesk", true}}));
 }
 
@@ -83,6 +87,9 @@
   // below sees it replaced.
   EXPECT_EQ(requests.queued(), (OpenRequests::Request{"/second.vesk", false}));
   EXPECT_TRUE(runUntil([&] { return requests.queued() == OpenRequests::Request{"/third.vesk", true}; }));
+  // The gate stays closed for three more merge times, so that a load wrongly started a little later
+  // shows up too.
+  EXPECT_FALSE(runUntil([&] { return loads.started.size() > 1; }, 150));
   EXPECT_EQ(loads.started.size(), 1u);  // nothing overlaps the running load
 
   // Ending the first load starts the queued one. /second.vesk was overwritten and never reaches
@@ -120,7 +127,29 @@
     // The block ends with the merge time of 30 still running. The pause of 150 afterwards gives a
     // leftover timer ample time to fire.
     requests.schedule("/a.vesk", false);
+    EXPECT_TRUE(requests.waiting());
   }
   runUntil([] { return false; }, 150);
   EXPECT_TRUE(loads.started.empty());
 }
+
+TEST(OpenRequests, ARunningAndAQueuedLoadGoWithTheOwner) {
+  GatedLoader loads;
+  loads.gated = true;
+  {
+    OpenRequests requests(loads.loader(), 30);
+    // schedule() rather than open(), so that the load belongs to the owner and not to a scope of
+    // this test.
+    requests.schedule("/a.vesk", false);
+    EXPECT_TRUE(runUntil([&] { return loads.started.size() == 1; }));
+    requests.schedule("/b.vesk", false);
+    EXPECT_TRUE(runUntil([&] { return requests.queued().has_value(); }));
+  }
+  // Had the running load survived, its open gate would let it finish and /b.vesk start.
+  loads.release("/a.vesk");
+  loads.release("/b.vesk");
+  // A condition that never holds makes this a plain pause.
+  runUntil([] { return false; }, 150);
+  EXPECT_TRUE(loads.finished.empty());
+  EXPECT_EQ(loads.started, (std::vector<OpenRequests::Request>{{"/a.vesk", false}}));
+}
